Converting a WAV file to MP3 can end the whole program when the system runs short of resources. If one of the encoding threads cannot be started, or memory runs out while parts are being encoded, the process terminates instead of the caller getting an answer. A long conversion should still complete when fewer threads are available than planned. When memory runs out, `EncodeWavToMp3` should return false with an error text that says so. A shortage must also not lead to a wrong padding value in the Info tag, because decoders rely on it to restore the exact length.

The parts are encoded by `std::thread` workers that are started in a plain loop. After that loop the calling thread runs `encodePart(0)`, and only then are the workers joined. This works as long as nothing throws between the first `emplace_back` and the last `join`. Nothing guarantees that, and each way of breaking it ends the process.

The first way is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception leaves the loop, and the `workers` vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot catch anything, even if it tries.

The second way is memory. `encodePart` drives an `Mp3Encoder` that collects its output in growing buffers, so `std::bad_alloc` is possible inside it. In a worker that exception leaves the thread function, which again means `std::terminate`. In the calling thread, during `encodePart(0)`, it unwinds past the unjoined workers with the same result. The `Part` struct already has an `error` member for encoder failures, but an exception never reaches it.

There is a quieter problem in the joining step. A `probe` encoder is opened only to learn the encoder delay, and the result of `probe.open` is ignored. If that open fails, for instance because memory is short, `delay()` probably still returns the initial 0. The padding then comes out too large by the real delay, and it can still pass the check against 4095. The file would be written and reported as a success, with a tag that describes the wrong length.

For the threads, I want the number of parts to be independent of the number of threads that actually start. Today each worker is bound to one `k`, so a missing worker means a missing part. Instead, an atomic counter `nextPart` hands out part indices, and every thread, including the calling one, takes the next index until none is left. The results are still stored by index, so the order in which threads pick up parts has no influence on the order of the joined audio. A failed thread start is then harmless: the loop that starts workers stops, and the threads that exist do the remaining work.

Take four parts where the second worker cannot be started. Under the present lines one worker is running for `k` = 1, the constructor throws for `k` = 2, and the program terminates. Under the new lines one worker and the calling thread share the indices 0 to 3. Each of them leaves its loop when it draws an index of 4 or more, and the conversion completes, only more slowly. In the extreme case no worker starts at all and the calling thread encodes all four parts itself.

A simpler alternative would be to catch the exception, join what is running and return an error. That avoids the crash, but it refuses a conversion that one thread can do perfectly well. Another would be to encode the unassigned parts in a second loop after `encodePart(0)`. That leaves the running workers idle once they finish their single part, and it needs separate bookkeeping. The counter covers the normal and the reduced case with the same code.

For memory, the `try` belongs around the `encodePart` call inside the shared loop, because both the workers and the calling thread go through it. The handler stores a message in that part's `error`, and the existing check after the join reports it. The message comes from a `QStringLiteral`, so setting it does not need the memory that has just run out. Once a part has failed, the file is lost anyway, so I set `nextPart` to `parts` and no further part is begun. Parts already in progress simply finish, which keeps the joining logic as it is.

Allocations outside the parts, such as appending `part.frames` to the joined `audio`, also need an answer. I turn the body of `EncodeWavToMp3` into a function try block that handles `std::bad_alloc`, sets `*error` when the pointer is given, and returns false. The null check has to stay, because tests pass `nullptr` there. By the time that handler runs, all workers are joined, since the loop in the calling thread no longer lets `std::bad_alloc` escape. `QSaveFile` drops its temporary file if it is destroyed without a commit, so a failure there still leaves no half-written MP3 file.

For the padding, the delay is already known without a probe. Each part's encoder has been opened successfully by the time it encodes, so I store `encoder.delay()` in the `Part` and use the value from `results[0]`. That encoder is opened with the same rate and channel count as the probe. The only difference is the Info tag flag, which should not affect the delay, though the existing comparisons between one and several threads are worth running to confirm it. Checking the result of `probe.open` would also be correct, but it would keep an extra encoder whose failure could spoil finished work.

With numbers: suppose `frameCount` is 1042, `frameSamples` is 576, the output has 599000 samples and the real delay is 576. The frames hold 600192 samples, so the right padding is 616. With a failed probe and a delay of 0, the present lines compute 1192, which lies within 0 to 4095 and is accepted. With the stored delay the result is 616, and no open call remains at that point that could fail.

The signature and the successful results stay as callers know them; the file writer takes the returned bool and the error text, and both keep their meaning. A test should pin down that several threads give the same decoded length as one, and that more threads than parts cause no trouble. The shortage itself is harder to provoke. A test binary with a replaceable `operator new` that throws on demand could check that the call returns false, fills the error text and leaves no MP3 file. A refused thread start probably needs a process limit, so I would check that case by hand.

@@ -9,7 +9,10 @@
 
 #include <lame/lame.h>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 Mp3Encoder::~Mp3Encoder()
@@ -122,8 +125,15 @@
     QByteArray frames;
     int frameCount = 0;
     QByteArray tag; // the first part only
+    int delay = 0; // of the part's encoder, the same for all parts
     QString error;
 };
+
+// A literal, so that telling of the shortage takes no memory itself.
+QString outOfMemory()
+{
+    return QStringLiteral("not enough memory to encode the MP3 file");
+}
 
 // Whole frames of an encoder's output, from frame `first` on, at most `count`
 // of them (all when count < 0).
@@ -146,7 +156,7 @@
 } // namespace
 
 bool EncodeWavToMp3(const QString& wavFile, const QString& mp3File, QString* error, int threads)
-{
+try {
     const auto failed = [&](const QString& reason) {
         if (error)
             *error = reason;
@@ -188,6 +198,7 @@
             part.error = encoder.errorString();
             return;
         }
+        part.delay = encoder.delay();
         constexpr qint64 Chunk = 16384;
         for (qint64 at = from; at < to; at += Chunk) {
             if (!encoder.encode(pcm.data() + at * channels, int(qMin(Chunk, to - at)))) {
@@ -205,10 +216,32 @@
         if (!takeFrames(encoder.bytes(), skip, last ? -1 : int(endFrame - firstFrame), part))
             part.error = QStringLiteral("the MP3 encoder gave too few frames");
     };
+    // Every thread takes the next part not begun yet, so the parts get encoded
+    // however many threads could be started. Running out of memory becomes the
+    // part's error: an exception that left a worker, or passed the workers
+    // still running, would end the program.
+    std::atomic<int> nextPart{0};
+    const auto encodeParts = [&] {
+        for (int k = nextPart++; k < parts; k = nextPart++) {
+            Part& part = results[std::size_t(k)];
+            try {
+                encodePart(k);
+            } catch (const std::bad_alloc&) {
+                part.error = outOfMemory();
+            }
+            if (!part.error.isEmpty())
+                nextPart = parts; // the file has failed: begin no more parts
+        }
+    };
     std::vector<std::thread> workers;
-    for (int k = 1; k < parts; ++k)
-        workers.emplace_back(encodePart, k);
-    encodePart(0);
+    try {
+        workers.reserve(std::size_t(parts - 1));
+        for (int k = 1; k < parts; ++k)
+            workers.emplace_back(encodeParts);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those started do all parts.
+    }
+    encodeParts();
     for (std::thread& worker : workers)
         worker.join();
 
@@ -222,10 +255,8 @@
     }
     QByteArray tag = results[0].tag;
     if (parts > 1) {
-        Mp3Encoder probe; // only for the encoder delay of these settings
-        probe.open(inRate, channels, false);
         const qint64 outSamples = inFrames * outRate / inRate;
-        const qint64 padding = qint64(frameCount) * frameSamples - probe.delay() - outSamples;
+        const qint64 padding = qint64(frameCount) * frameSamples - results[0].delay - outSamples;
         // The tag's header carries the stereo coding of the last frame, as LAME's own does.
         qsizetype lastFrame = 0;
         for (qsizetype at = 0; at < audio.size(); at += Mp3FrameSize(audio.constData() + at, audio.size() - at))
@@ -240,4 +271,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(tag) != tag.size() || file.write(audio) != audio.size() || !file.commit())
         return failed(QStringLiteral("MP3 文件") + FileWriteProblem(mp3File) + QStringLiteral("。"));
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // Outside the parts: the samples read or the joined frames did not fit.
+    if (error)
+        *error = outOfMemory();
+    return false;
+}
